The replay tool's tests run whole replays with a seed, a trace and draws from a file, but they do not cover the options that set a program variable just before a frame, steer with random input, or check the invariants after each frame. A slip in any of these would go unnoticed, although people rely on them to reach scenes and hunt faults. Please cover how a setting is read and refused, that it leaves earlier frames alone, that steering is repeatable and depends on its seed, and that checking stops a broken game without altering a sound one.

The replay tests show that a seed matters and that draws from a file are taken in order. The invariant tests ask `BrokenInvariants` directly about a game they have damaged by hand. Between these two sits `RunReplay`, which accepts more options than the seed, the trace and the draws. A setting, a steering seed and the check flag each change what a replay does, and each deserves a test of its own at the level where the tool's users meet it.

I start with how a setting is read. Its text has the form `F:NAME=VALUE`, and `ParseStateSetting` returns an optional that holds the frame, the name and the value. The positive test builds each text from the expected fields, so `{40, "Score", 1200}` becomes `40:Score=1200` and must come back as the same three fields. The table also holds `Lives` and `Level`, so that all three settable variables are named at least once, and it includes frame 1 and value 0 as small ordinary numbers.

The refusals matter just as much, because a setting that is silently misread would lead someone to a scene they did not ask for. I list the empty text, a text without a frame, one without a value, one with an empty value, one without a name, and texts whose frame or value is a word. The last one is `40:PlayerSize=2`, which is well formed but names a variable outside the three that can be set. Each must give an empty optional.

I leave disputed boundaries out of that list. Frame 0 and values too large for their variable are probably refused or narrowed somewhere, but the declared format does not settle which, and a test should not invent a rule. The cases I choose are malformed by the format itself or name a variable that is not on offer, so they pin behaviour that a maintainer would agree is intended.

Several of the new tests need to run a script with some options and look at what is printed. Writing the parse, its error check, two streams and the result check each time would bury the point of each test. I therefore give the `ReplayedGame` fixture one static helper, `Printed`, which takes the script text and the options and returns the output. It reports a parse error or an unsuccessful run as a failure, along with the complaints, so an empty string cannot pass quietly.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. For a script that does not parse it uses `ADD_FAILURE` and returns an empty string, and for the exit code it uses `EXPECT_EQ`. A run that stops early therefore still marks the test as failed, even when the comparison that follows happens to hold. I leave the existing replay tests as they are, since their checks on the exit code and on shared complaints already read well.

Steering is random input with a seed of its own, so the property that matters is the one the game's seed already has: the same seed gives the same run. I run a 300-frame script plain, then twice with steering seed 4, and require the two steered outputs to match. With only that match, an implementation that ignored the steering seed would pass, so the steered output must also differ from the plain one. A further run with steering seed 5 must differ from seed 4.

These inequalities rest on the trace. With `Trace` on, the output describes every frame, so any steering that moves the fish or presses a button over 300 frames has many chances to show. The script presses Z at frame 5 in each run, which probably puts most of the replay in play rather than on the title. The game's own seed stays 9 throughout, so only the steering can account for a difference.

For settings, the useful claim concerns timing. The header says a setting applies just before its frame, so the frames before it must be exactly those of the same replay without it. With `40:Score=1200` in an 80-frame script, the text up to the start of frame 40's line covers frames 1 to 39, and it must be identical in both runs. The whole outputs must differ, because otherwise a setting that was parsed and then dropped would satisfy the first comparison.

To find where frame 40 begins, the test steps over 39 newlines in the plain output and then asserts that the text there starts with `{"frame": 40`. That guard is worth having, because a failed search would wrap the offset round to zero and leave two empty prefixes, which always compare equal. I do not demand that line 40 itself differs, because that depends on which fields a trace line carries, and the timing claim does not need it.

The check flag needs both of its outcomes. For the broken one I set `Lives` to -2 at frame 20. The invariant tests already expect the message that -2 lies outside -1 to 2147483647, so the value is known to break a rule. With `Check` on, `RunReplay` must return `ReplayInvariantBroken` and its complaints must contain that message. I search for the message instead of comparing the whole text, so the prefix around it stays free to change.

The test also pins where the replay stops. The trace must contain frame 19 and must not contain frame 21, while it stays silent about whether the broken frame itself is traced. The same options without `Check` then go through `Printed`, which requires success, and that output must contain frame 21. The contrast shows that the flag stops the replay, and that the setting alone does not.

I build that setting as a `TStateSetting` directly instead of parsing `20:Lives=-2`. Whether the reader accepts a negative number is a separate question, and mixing it in would make a failure harder to place. Frame 20 comes soon after the press at frame 5, so little can have happened to the lives on their own account before the value is forced.

For the sound game, the test compares the traced output of 300 frames with and without `Check` and requires equality. Checking is meant to look without touching, so any difference would mean that it draws a random number, moves something or writes where it should not. That also covers a false alarm, because `Printed` fails on any exit code but success. Finally, the comment at the top of the tests names settings and steering among the parts covered, so that it matches what follows.

@@ -1,5 +1,5 @@
-// The replay tool's own parts: the script it reads, the draws file, the state it prints
-// and the invariants it checks.
+// The replay tool's own parts: the script it reads, the draws file, the settings and the
+// steering that go on top of the script, the state it prints and the invariants it checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +186,28 @@
   EXPECT_FALSE(ParseFrameList("0"));
 }
 
+// "F:NAME=VALUE": just before frame F, the variable NAME takes VALUE.
+TEST(StateSetting, GivesTheFrameTheNameAndTheValue) {
+  const TStateSetting cases[] = {{1, "Score", 0}, {40, "Score", 1200}, {250, "Lives", 3}, {7, "Level", 12}};
+  for (const TStateSetting& want : cases) {
+    const std::string text = std::to_string(want.Frame) + ":" + want.Name + "=" + std::to_string(want.Value);
+    SCOPED_TRACE(text);
+    const auto setting = ParseStateSetting(text);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->Frame, want.Frame);
+    EXPECT_EQ(setting->Name, want.Name);
+    EXPECT_EQ(setting->Value, want.Value);
+  }
+}
+
+// A part left out, a frame or a value that is no number, and a variable that cannot be set.
+TEST(StateSetting, IsRefusedWhenMalformedOrOfAnotherVariable) {
+  for (const char* text : {"", "Score=1200", "40:Score", "40:Score=", "40:=5", "x:Score=1", "40:Score=many",
+                           "40:PlayerSize=2"}) {
+    EXPECT_FALSE(ParseStateSetting(text)) << '"' << text << '"';
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // What the tool reads, and how it quotes what it reads back.
 
@@ -382,6 +404,20 @@
 
 class ReplayedGame : public ::testing::Test {
  protected:
+  // What the replay of a script prints with these options. A script that does not parse or a run
+  // that does not succeed fails the test.
+  static std::string Printed(const std::string& text, const TReplayOptions& options) {
+    std::string error;
+    const auto script = ParseReplayScript(text, error);
+    if (!script) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    std::ostringstream out, complaints;
+    EXPECT_EQ(RunReplay(*script, options, out, complaints), ReplaySucceeded) << complaints.str();
+    return out.str();
+  }
+
   TScratchFolder Folder;
 };
 
@@ -439,6 +475,20 @@
   EXPECT_NE(other.str(), first.str()) << "the seed matters";
 }
 
+TEST_F(ReplayedGame, TheSameSteeringGivesTheSameOutputEveryTime) {
+  const std::string script = "frames 300\nat 5 press Z\n";
+  TReplayOptions options;
+  options.Seed = 9;
+  options.Trace = true;
+  const std::string plain = Printed(script, options);
+  options.SteeringSeed = 4;
+  const std::string steered = Printed(script, options);
+  EXPECT_EQ(Printed(script, options), steered);
+  EXPECT_NE(steered, plain) << "the steering reaches the game";
+  options.SteeringSeed = 5;
+  EXPECT_NE(Printed(script, options), steered) << "the steering seed matters";
+}
+
 // The draws of the first 100 frames, one run with enough and others with too few: the
 // run stops at the frame whose draw was missing, and the draws it had were taken in order.
 TEST_F(ReplayedGame, DrawsFromAFileRunOutAtTheFrameThatWantedOneMore) {
@@ -483,6 +533,23 @@
   EXPECT_EQ(whole.str().substr(0, lines.size()), lines);
 }
 
+TEST_F(ReplayedGame, ASettingLeavesTheFramesBeforeItsOwnAsTheyWere) {
+  const std::string script = "frames 80\nat 5 press Z\n";
+  TReplayOptions options;
+  options.Trace = true;
+  const std::string plain = Printed(script, options);
+  const auto setting = ParseStateSetting("40:Score=1200");
+  ASSERT_TRUE(setting);
+  options.Settings = {*setting};
+  const std::string changed = Printed(script, options);
+  // Steps over the lines of frames 1 to 39, to where the line of frame 40 starts.
+  size_t before = 0;
+  for (int i = 1; i < 40; ++i) before = plain.find('\n', before) + 1;
+  ASSERT_EQ(plain.substr(before, 12), "{\"frame\": 40");
+  EXPECT_EQ(changed.substr(0, before), plain.substr(0, before));
+  EXPECT_NE(changed, plain) << "the setting reaches the game";
+}
+
 // ---------------------------------------------------------------------------------------
 // The invariants.
 
@@ -579,4 +646,33 @@
   EXPECT_EQ(Broken(), std::vector<std::string>{"the engine holds 47 sprites, not 46"});
 }
 
+// The same questions asked by a replay, after every frame.
+TEST_F(ReplayedGame, CheckingStopsAtTheFrameThatBreaksAnInvariant) {
+  const std::string text = "frames 60\nat 5 press Z\n";
+  std::string error;
+  const auto script = ParseReplayScript(text, error);
+  ASSERT_TRUE(script) << error;
+  TReplayOptions options;
+  options.Trace = true;
+  options.Check = true;
+  options.Settings = {TStateSetting{20, "Lives", -2}};
+  std::ostringstream out, complaints;
+  EXPECT_EQ(RunReplay(*script, options, out, complaints), ReplayInvariantBroken);
+  EXPECT_NE(complaints.str().find("Lives is -2, outside -1 to 2147483647"), std::string::npos) << complaints.str();
+  EXPECT_NE(out.str().find("{\"frame\": 19"), std::string::npos);
+  EXPECT_EQ(out.str().find("{\"frame\": 21"), std::string::npos);
+  // Unchecked, the same replay runs on past that frame.
+  options.Check = false;
+  EXPECT_NE(Printed(text, options).find("{\"frame\": 21"), std::string::npos);
+}
+
+TEST_F(ReplayedGame, CheckingASoundGameChangesNothingPrinted) {
+  const std::string script = "frames 300\nat 25 press Z\nat 60 down LEFT\nat 150 up LEFT\n";
+  TReplayOptions options;
+  options.Trace = true;
+  const std::string unchecked = Printed(script, options);
+  options.Check = true;
+  EXPECT_EQ(Printed(script, options), unchecked);
+}
+
 }  // namespace
